Simplify how the INI settings parser turns the text of a value into a QVariant. Today the rule that "@@" at the start stands for a literal "@" is spelled out separately for single values and for lists, the "@ByteArray(" prefix is written twice, and whether a value overstated its size is passed through a reference parameter of several functions. A change to one of these rules can easily miss its twin. Each rule should stand in one place, and the overstated finding should come back together with the value. Parsed results, refusals and the public functions must stay as they are.

The part of the parser I want to simplify is the step from an unescaped text to a QVariant. It lives in textToVariant for one text, listToVariant for several, byteArrayValue for long byte arrays, and parseValue, which chooses between them. The results look right to me, so this is not a bug fix. The trouble is that the rules about a leading "@" are repeated across these functions in different shapes, and a reader has to compare them to see that they agree.

The clearest case is the doubled "@". In textToVariant, a text without "@" at the front is returned as it is, and a text starting with "@@" loses its first character, but that second check comes last, after all the "@" forms. In listToVariant the same rule appears twice more: once negated inside the any_of lambda, which looks for an element that starts with "@" but not with "@@", and once in the loop that calls remove(0, 1) on every element starting with "@". That loop is only correct because the lambda has already excluded the other forms.

The second repetition is the test for a form with a closing parenthesis. For both kByteArrayStart and kStringStart, textToVariant checks the prefix, checks for ")" at the end, then slices by the prefix size and chops one character. The two copies differ only in the constant and in the final conversion. Besides that, startsAsByteArray writes "@ByteArray(" as its own literal, although kByteArrayStart holds the same text and byteArrayValue already uses that constant's size to strip the prefix.

The third awkwardness is the overstated flag. textToVariant, listToVariant and parseValue all take a bool reference, yet only the "@Variant" and "@DateTime" branch of textToVariant ever sets it. That branch receives a SettingsVariant, which already pairs a value with its overstated member, takes the pair apart, merges the flag into the caller's variable and returns the bare value. The other functions carry the parameter purely to hand it on, and a reader has to trace it through all of them to learn that.

My plan is to give each rule one small function. plainString returns the string a text stands for when it has no "@" form: the text itself, or the text without its first "@" when it starts with "@@", and nothing otherwise. formContent returns a view of what stands between a given prefix and the closing ")", or nothing if either is missing. plainStrings applies plainString to a whole list and gives up at the first element that has a form.

With those, textToVariant becomes a sequence of questions, each answered by one call. listToVariant first asks for plainStrings and returns a string list if it gets one; otherwise it converts each element through textToVariant into a QVariantList. The decision whether a list holds only strings and the removal of the extra "@" then come from the same function, so they cannot drift apart.

For the flag, I let the internal functions return std::optional<SettingsVariant> instead of std::optional<QVariant>. The type already exists with exactly the two members needed, and overstated defaults to false, so branches that cannot overstate anything only fill in the value. The "@Variant" branch shrinks to returning what readSettingsVariant gives. I considered a new result struct, or a small reader class with the flag as a member, but the first would duplicate an existing type and the second would hide the same shared state in another place.

Moving the "@@" check to the front of textToVariant is the one change of order, so I want to be sure it is harmless. A text that starts with "@@" has "@" as its second character, while "@ByteArray(", "@String(" and "@Invalid()" have a letter there. settingsVariantText accepts only texts that start with "@Variant(" or "@DateTime(", which have a letter there too. No text can therefore match both the doubled "@" and one of the forms, and the order does not affect the result.

Take a list whose elements are "@@home" and "plain". At present any_of finds no form, because the only element with "@" has two of them, and the loop removes one character, giving a QStringList of "@home" and "plain". Under the new lines, plainString yields "@home" for the first element and "plain" for the second, plainStrings returns both, and the result is the same QStringList.

Now replace the second element with "@Invalid()". At present any_of is true, so each element goes through textToVariant: "@@home" falls through every form check until the last one gives "@home", and "@Invalid()" gives a null QVariant. Under the new lines plainStrings stops at "@Invalid()" and returns nothing, and the loop then produces a QVariantList with the same two values. The first element is looked at twice in that case, but the present code also scans up to the first form before it converts, so I accept that.

The boundary of formContent deserves a look, since it slices without a separate length check. "@String(" alone starts with the prefix but ends in "(", so it is refused before any slicing. "@String()" passes, the slice leaves ")", and chopping one character leaves an empty string, as the present expression does. Because the prefix itself never ends in ")", any text that passes both checks has at least one character after it, so chopped(1) is always valid.

I leave the body of byteArrayValue as it is apart from its return type and its return statement. It strips the prefix and the ")" in place, and its comment says that removing from the front of an unshared array only moves its start. Routing it through formContent would mean copying the content out of a view, which is the cost that function exists to avoid. startsAsByteArray only exchanges its literal for a QByteArrayView over kByteArrayStart, built from its data and size.

In parseIniSettings, the flag is now merged at the point where each value arrives: anyOverstated takes in value->overstated just before the value is inserted. A list does the same among its elements, so one overstated element still marks the whole list. If an element or a value is refused, std::nullopt is returned as before. parseIniSettings keeps its signature, so the callers that pass only the text and those that also pass a pointer for the flag compile unchanged. With any_of gone I can drop <algorithm>, and I include <utility> for std::move, which this code uses directly.

Tests should pin down the points where the old copies had to agree. Useful cases are a single "@@home", a list of "@@home" and "plain" that must come back as a QStringList, and the mixed list with "@Invalid()" that must come back as a QVariantList holding "@home" and a null value. I would also check "@String()" for an empty string, and a list in which one "@Variant" element overstates its size and a plain element follows it, so that the flag must survive the later element. All of these hold today, so they can be checked before and after the change.

@@ -6,8 +6,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvel {
 
@@ -94,58 +94,79 @@
 const QLatin1StringView kStringStart("@String(");
 const QLatin1StringView kInvalid("@Invalid()");
 
+// What stands between the start of an "@" form and the ")" that ends it;
+// nothing for a text not of that form.
+std::optional<QStringView> formContent(QStringView text, QLatin1StringView start)
+{
+    if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.sliced(start.size()).chopped(1);
+}
+
+// The string a text without an "@" form stands for: "@@" at its start is
+// one "@". Nothing for a text that has a form.
+std::optional<QString> plainString(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    if (text.startsWith(QLatin1StringView("@@")))
+        return text.sliced(1);
+    return std::nullopt;
+}
+
+// The strings of a list; nothing if any element has an "@" form.
+std::optional<QStringList> plainStrings(const QStringList &texts)
+{
+    QStringList strings;
+    strings.reserve(texts.size());
+    for (const QString &text : texts) {
+        std::optional<QString> string = plainString(text);
+        if (!string)
+            return std::nullopt;
+        strings.append(std::move(*string));
+    }
+    return strings;
+}
+
 // What QSettings makes of one unescaped text; nothing for the "@" forms not
 // understood here.
-std::optional<QVariant> textToVariant(const QString &text, bool &overstated)
-{
-    if (!text.startsWith(QLatin1Char('@')))
-        return QVariant(text);
-    if (text.startsWith(kByteArrayStart) && text.endsWith(QLatin1Char(')')))
-        return QVariant(QStringView(text).sliced(kByteArrayStart.size()).chopped(1).toLatin1());
-    if (const std::optional<SettingsVariantText> variant = settingsVariantText(text)) {
-        std::optional<SettingsVariant> read = readSettingsVariant(variant->stream, variant->form);
-        if (!read)
-            return std::nullopt;
-        overstated = overstated || read->overstated;
-        return std::move(read->value);
-    }
+std::optional<SettingsVariant> textToVariant(const QString &text)
+{
+    if (const std::optional<QString> string = plainString(text))
+        return SettingsVariant { QVariant(*string) };
+    if (const std::optional<QStringView> content = formContent(text, kByteArrayStart))
+        return SettingsVariant { QVariant(content->toLatin1()) };
+    if (const std::optional<SettingsVariantText> variant = settingsVariantText(text))
+        return readSettingsVariant(variant->stream, variant->form);
     // Text holding a NUL character.
-    if (text.startsWith(kStringStart) && text.endsWith(QLatin1Char(')')))
-        return QVariant(text.sliced(kStringStart.size()).chopped(1));
+    if (const std::optional<QStringView> content = formContent(text, kStringStart))
+        return SettingsVariant { QVariant(content->toString()) };
     if (text == kInvalid)
-        return QVariant();
-    if (text.startsWith(QLatin1StringView("@@")))
-        return QVariant(text.sliced(1));
+        return SettingsVariant {};
     return std::nullopt;
 }
 
-std::optional<QVariant> listToVariant(const QStringList &texts, bool &overstated)
-{
-    const bool anyForm = std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
-        return text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1StringView("@@"));
-    });
-    if (!anyForm) {
-        QStringList strings = texts;
-        for (QString &text : strings) {
-            if (text.startsWith(QLatin1Char('@')))
-                text.remove(0, 1);
-        }
-        return QVariant(strings);
-    }
+// A string list, or a list of values once any element has an "@" form.
+std::optional<SettingsVariant> listToVariant(const QStringList &texts)
+{
+    if (const std::optional<QStringList> strings = plainStrings(texts))
+        return SettingsVariant { QVariant(*strings) };
     QVariantList values;
     values.reserve(texts.size());
+    bool overstated = false;
     for (const QString &text : texts) {
-        std::optional<QVariant> value = textToVariant(text, overstated);
-        if (!value)
-            return std::nullopt;
-        values.append(std::move(*value));
-    }
-    return QVariant(values);
+        std::optional<SettingsVariant> element = textToVariant(text);
+        if (!element)
+            return std::nullopt;
+        overstated = overstated || element->overstated;
+        values.append(std::move(element->value));
+    }
+    return SettingsVariant { QVariant(values), overstated };
 }
 
 // A long "@ByteArray" value, as the server list is stored, goes straight
 // into bytes: no UTF-16 copy of megabytes.
-std::optional<QVariant> byteArrayValue(QByteArrayView text)
+std::optional<SettingsVariant> byteArrayValue(QByteArrayView text)
 {
     IniByteSink sink(text.size());
     IniValueUnescaper unescaper(text, sink);
@@ -158,7 +179,7 @@
     // Removing from the front of an unshared array only moves its start.
     bytes.chop(1);
     bytes.remove(0, kByteArrayStart.size());
-    return QVariant(std::move(bytes));
+    return SettingsVariant { QVariant(std::move(bytes)) };
 }
 
 bool startsAsByteArray(QByteArrayView text)
@@ -168,10 +189,10 @@
         ++i;
     if (i < text.size() && text[i] == '"')
         ++i;
-    return text.sliced(i).startsWith(QByteArrayView("@ByteArray("));
-}
-
-std::optional<QVariant> parseValue(QByteArrayView text, bool &overstated)
+    return text.sliced(i).startsWith(QByteArrayView(kByteArrayStart.data(), kByteArrayStart.size()));
+}
+
+std::optional<SettingsVariant> parseValue(QByteArrayView text)
 {
     if (startsAsByteArray(text))
         return byteArrayValue(text);
@@ -179,8 +200,8 @@
     if (!texts.wholeLine)
         return std::nullopt;
     if (texts.elements.size() == 1)
-        return textToVariant(texts.elements.front(), overstated);
-    return listToVariant(texts.elements, overstated);
+        return textToVariant(texts.elements.front());
+    return listToVariant(texts.elements);
 }
 
 // The prefix of the keys below a section header: empty for the general one.
@@ -232,10 +253,11 @@
         if (keyText.isEmpty() || !appendUnescapedKey(keyText, key) || !isNormalSettingsKey(key)
             || values.contains(key))
             return std::nullopt;
-        std::optional<QVariant> value = parseValue(line.text.sliced(line.equals + 1), anyOverstated);
+        std::optional<SettingsVariant> value = parseValue(line.text.sliced(line.equals + 1));
         if (!value)
             return std::nullopt;
-        values.insert(key, std::move(*value));
+        anyOverstated = anyOverstated || value->overstated;
+        values.insert(key, std::move(value->value));
     }
     if (overstated)
         *overstated = anyOverstated;
